DiagnosePort gives wrong account facts on machines with a large user database. A device group with many members appears as a bare number instead of its name, because its entry does not fit the fixed lookup space. A user in more than 256 groups is reported as NotListed, even when the device's group is one of theirs. The advice drawn from the diagnosis then points the wrong way. Group names, user names and membership should come out right for accounts and groups of that size, with results unchanged for smaller ones.

The diagnosis answers three account questions about a port: which user and group own the device, who is asking, and where the asker stands with the owning group. All three answers come from system calls that fill space provided by the caller, and the present code provides a fixed amount each time. GroupName and UserOf use a 4096-byte buffer, and MembershipOf uses an array of 256 gid_t values. When an answer is larger than that, the code takes the failed call for an absent answer.

The group name is the easiest one to get wrong. getgrgid_r stores the whole entry in the buffer, including the name of every member, although GroupName only wants gr_name. A group that a whole site belongs to can therefore exceed 4096 bytes while its own name is a few letters long. In that case the call returns ERANGE, the condition in GroupName is false, and the function falls through to std::to_string(gid).

As an example, suppose the device belongs to group 20, named dialout, and its entry needs about 20000 bytes. Today the single call with 4096 bytes returns ERANGE and d.group becomes "20". With a buffer that doubles after each ERANGE, the sizes tried are 4096, 8192, 16384 and 32768 bytes. The fourth attempt succeeds and d.group becomes "dialout". A group whose entry fits into 4096 bytes is still found by the first call, so its result does not change.

UserOf has the same weakness, although a user entry is rarely that long. The consequence would be worse there, because the name is also an input: MembershipOf passes it to getgrouplist. If the lookup falls back to the number, the database is asked about a user whose name is a string of digits. It makes sense to cure both lookups in one place instead of repeating a retry loop in each function.

I therefore want one small template, FindEntry, that takes the lookup function, the numeric id, the entry to fill and the buffer. getgrgid_r and getpwuid_r have the same parameter shape apart from the entry type, so the compiler can deduce everything from the arguments. The buffer has to stay with the caller, because gr_name and pw_name point into it. GroupName and UserOf copy the name into a std::string before their buffer goes away, so no pointer outlives its storage.

I considered asking sysconf for the size with _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size and may be absent, so a retry on ERANGE would still be needed. Simply choosing a bigger constant would move the failure to a larger group without removing its cause. Retrying on ERANGE follows what the functions actually report, and it keeps the ordinary case at one call with 4096 bytes.

The growth still needs an end, because a misbehaving database module could answer ERANGE every time. I stop after an attempt with 16 MiB, which is far beyond what a list of member names should need. If even that is too small, FindEntry returns false and the caller falls back to the number, as it does today. Any error other than ERANGE ends the search at once, and so does a successful call that finds no entry.

Membership has two separate limits. The first is getgroups(256, groups), which does not return a shortened list when the process has more than 256 supplementary groups; it fails with -1. InGroups turns that negative count into zero and searches an empty range. A user whose login really includes the device's group is then not recognised as Member, unless that group happens to be the effective group, which is compared separately.

The second limit follows directly. getgrouplist also returns a negative value when the database lists more than 256 groups for the user, so the second condition is false as well and the result is NotListed. Take a user in 300 groups, one of which is the device's group, with a login that already carries all of them. Today both queries fail and the diagnosis says NotListed. With complete lists, the first query finds the group among the process's groups and the answer is Member. If the group was added after the login, the second query gives ListedButNotThisLogin.

For the process's own groups, getgroups called with size 0 reports how many there are, so one call sizes the vector and a second one fills it. I clamp the second result between 0 and the reserved size. That covers a failure, and it also covers the case where the size is 0 and the call only reports a count without writing any ids. Without the clamp, a count that changed between the two calls could leave zero-filled entries, and those would read as membership of group 0.

For the database list, getgrouplist leaves the required count in its last argument when the array is too small. I start with 256 entries as today and resize to that count before asking again. With 300 groups, the first call asks for 300 and the second one fits. The call belongs in a loop because the database can change between two queries. If the call fails without asking for more room than it was given, I treat the list as empty, which gives NotListed just as a failed call does now.

Since InGroups will only ever search complete lists, it can take a vector and lose its separate count. The name and the login group are always needed together for getgrouplist, so I prefer a small Account struct to the present pair. MembershipOf then receives one argument that describes the asker, and DiagnosePort reads name instead of first. The effective group is still compared first and the process's groups are still searched before the database is asked, so the meaning of the three Membership values stays as it is.

None of this touches the declared interface. DiagnosePort keeps its signature, and PortDiagnosis keeps its fields. The command-line code passes the result to PortOpenHint, so the hint benefits without any change of its own. What a caller can notice is a name where a number used to stand, and a more accurate membership for users with very many groups. In return, such a machine spends a few more lookups, and they happen only when the first answer does not fit.

A test cannot create a group with thousands of members without control over the user database, so the large sizes are hard to reach in an ordinary run. What a test can pin down is that, for a pseudo-terminal opened by the test, d.group matches the name the system gives for its gid, d.user matches the effective user, and membership is Member when the gid is the effective group or one of the process's groups. The existing checks on a missing port, on COM3 and on a free pseudo-terminal should hold as they are, because small entries give the same answers as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/port_diagnosis.h"
 #include "platform/serial_device.h"
@@ -18,24 +20,43 @@
 namespace fs = std::filesystem;
 using Membership = PortDiagnosis::Membership;
 
+struct Account {
+  std::string name;
+  gid_t loginGroup = 0;
+};
+
+// The room a database entry gets at first, and the most it may take. A group's entry names all
+// its members, so a large group needs far more than its own name suggests.
+constexpr std::size_t kEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} << 20;
+
+// Looks an entry up by its number, with twice the room each time it does not fit. False when
+// there is no such entry, the database fails, or the entry needs more than kMaxEntryBytes.
+// The entry's texts lie in buffer: they are good only as long as it is.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::string& buffer) {
+  for (std::size_t size = kEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
 std::string GroupName(gid_t gid) {
   group entry{};
-  group* found = nullptr;
-  std::string buffer(4096, '\0');
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
+  std::string buffer;
+  if (FindEntry(::getgrgid_r, gid, entry, buffer)) return entry.gr_name;
   return std::to_string(gid);
 }
 
 // The user's name and login group, or the number alone when the user database has no entry.
-std::pair<std::string, gid_t> UserOf(uid_t uid) {
+Account UserOf(uid_t uid) {
   passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(4096, '\0');
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return {found->pw_name, found->pw_gid};
-  }
+  std::string buffer;
+  if (FindEntry(::getpwuid_r, uid, entry, buffer)) return {entry.pw_name, entry.pw_gid};
   return {std::to_string(uid), ::getgid()};
 }
 
@@ -51,21 +72,39 @@
   return text;
 }
 
-bool InGroups(gid_t gid, const gid_t* groups, int count) {
-  return std::find(groups, groups + std::max(count, 0), gid) != groups + std::max(count, 0);
+bool InGroups(gid_t gid, const std::vector<gid_t>& groups) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The supplementary groups this process runs with.
+std::vector<gid_t> ProcessGroups() {
+  const int size = std::max(::getgroups(0, nullptr), 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  const int count = ::getgroups(size, groups.data());
+  groups.resize(static_cast<std::size_t>(std::clamp(count, 0, size)));
+  return groups;
+}
+
+// The groups the database lists for the account, its login group included; empty on failure.
+std::vector<gid_t> ListedGroups(const Account& account) {
+  std::vector<gid_t> groups(256);
+  for (;;) {
+    const int room = static_cast<int>(groups.size());
+    int listed = room;
+    const bool fits = ::getgrouplist(account.name.c_str(), account.loginGroup, groups.data(),
+                                     &listed) >= 0;
+    // A list that does not fit leaves the number of groups it needs in listed.
+    if (!fits && listed <= room) return {};
+    groups.resize(static_cast<std::size_t>(listed));
+    if (fits) return groups;
+  }
 }
 
 // A group added to the user takes effect only at the next login: the database and this
 // process's groups can disagree, and that is the commonest reason the port still refuses.
-Membership MembershipOf(gid_t gid, const std::string& user, gid_t loginGroup) {
-  gid_t groups[256];
-  const int count = ::getgroups(256, groups);
-  if (::getegid() == gid || InGroups(gid, groups, count)) return Membership::Member;
-  int listed = 256;
-  if (::getgrouplist(user.c_str(), loginGroup, groups, &listed) >= 0 &&
-      InGroups(gid, groups, listed)) {
-    return Membership::ListedButNotThisLogin;
-  }
+Membership MembershipOf(gid_t gid, const Account& account) {
+  if (::getegid() == gid || InGroups(gid, ProcessGroups())) return Membership::Member;
+  if (InGroups(gid, ListedGroups(account))) return Membership::ListedButNotThisLogin;
   return Membership::NotListed;
 }
 
@@ -116,12 +155,12 @@
     d.problem = PortDiagnosis::Problem::Missing;
     return d;
   }
-  d.owner = UserOf(st.st_uid).first;
+  d.owner = UserOf(st.st_uid).name;
   d.group = GroupName(st.st_gid);
   d.mode = ModeText(st.st_mode);
-  const auto [user, loginGroup] = UserOf(::geteuid());
-  d.user = user;
-  d.membership = MembershipOf(st.st_gid, user, loginGroup);
+  const Account asker = UserOf(::geteuid());
+  d.user = asker.name;
+  d.membership = MembershipOf(st.st_gid, asker);
   if (!S_ISCHR(st.st_mode)) {
     d.problem = PortDiagnosis::Problem::NotADevice;
     return d;
